The checks for the C29 command words leave parts of an erase and key-writing session unguarded. Nothing verifies that a sector mask turns into the right series of erase requests, and the requests that start the HSM runtime, write keys or hand over a chunk are not compared with expected words. The points where an erase request gains a mask word, a chunk sent in two segments, and the first bank code past the last mode are also open. Please cover these cases, since a wrong word here would otherwise show up only against a real device.

The opening comment describes the scope as the packing of command requests and the translation of reply codes into modes or text. Between those two lies a step it does not mention: walking a sector mask to decide which erase request goes out next. The header declares `skipToNextSector` for this, along with three builders for HSM requests, `activateHsmRuntimeWords`, `writeKeysWords` and `chunkCommandWords`. All four work only on integers and vectors, so they can be checked without a loader, in the same manner as the functions already covered here.

The erase checks use sectors 0, 31, 40 and 63. These show two, three and four mask words, but they stay away from the sectors where the count changes. The header states that the third group begins at sector 32 and the fourth at 48. If the third word were added only from sector 33, the four present expectations would still hold, and a request for sector 32 would be wrong. I therefore want sectors 32, 47 and 48. Sector 32 gives 0x21, 0, 0, 0x0001, sector 47 moves the bit to 0x8000 in the same word, and sector 48 gives 0x21, 0, 0, 0, 0x0001.

For the mask walk, I could call `skipToNextSector` once and compare the index and the mask. I prefer to run a whole walk and collect the `eraseWords` result for each stop, because the two functions are probably used together that way and an error in either the index or the shift then changes the list. The header says that the index moves to the lowest set bit and the mask shifts alike, so after each call the current sector sits at bit 0. Clearing that bit marks the sector as done.

The mask 0x8000000100000009 selects sectors 0, 3, 32 and 63. The first call must move nothing, because bit 0 is already set. After bit 0 is cleared, the next call moves the index by 3, then by 29, then by 31, and it ends at 63. The expected requests have two, two, three and four mask words. Sector 63 also covers the top bit of the 64-bit mask, where a shift done in 32 bits would lose it.

That loop needs care in two respects. The header requires a mask that is not 0, so the condition tests the mask before each call. If the function ever stopped shifting the mask, clearing bit 0 might never empty it and the test would hang instead of failing. I bound the loop at four requests and check afterwards that the index is 63 and the mask is 0, so that kind of regression ends in a readable failure.

The chunk checks near the segment size already carry an address into the high word: buffer 0x2000FFFF with offset 1 becomes 0x2001, 0x0000. What they do not show is two consecutive segments of one chunk. With buffer 0x2000FFFE, four bytes from offset 0 go out at 0x2000, 0xFFFE, and the one remaining byte from offset 4 goes out at 0x2001, 0x0002. That last segment holds a single byte, so its only data word is 0x5600, which also pins the zero padding when there is no complete pair before it.

For bank modes, the present table accepts 3, 6, 9 and 12 and rejects 0, 5 and 0xFFFF. A conversion that accepts every multiple of three with a bound set one step too high would return 4 for code 15 and still satisfy each of those cases. Adding 15 with the result -1 closes the upper end. The table becomes too long for one line, so I wrap it into valid and invalid codes.

For the HSM requests, I choose addresses whose halves differ, so a swapped pair is noticed. Base 0x10012000 must give 0x3D, 4, 0x1001, 0x2000. Writing 0x0123 key bytes from buffer 0x20018000 with mode 2 must end in 0x0123, 2, in that order. `chunkCommandWords` takes its sub-code from the caller, so I check it with `ProcessCertificate` and with `ProgramSecurityConfig`, which are 6 and 9. A builder with a fixed sub-code cannot satisfy both.

The header also declares `statusText`, but its comment does not say how the numbers are printed. I would have to guess the format, so I leave that function alone. The expectations I add follow from the header's comments and constants, and the existing ones stay as they are. The opening comment has to mention the sector mask, since the scope it gives would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks, without a loader or a peer, how command requests are packed into 16-bit words and how
- * reply codes become modes or text. Addresses travel high word first and data bytes go two to a
- * word, the earlier one in the high half.
+ * Checks, without a loader or a peer, how command requests are packed into 16-bit words, how a
+ * sector mask is walked and how reply codes become modes or text. Addresses travel high word first
+ * and data bytes go two to a word, the earlier one in the high half.
  */
 #include "loaders/loader/xbl_c29_protocol/XblC29Commands.h"
 
@@ -26,6 +26,9 @@
     EXPECT_EQ(xblc29::chunkSegmentWords(0x80000, chunk, 2, 3), (Words{0x23, 0x0008, 0x0002, 0x1234, 0x5600}));
     // The buffer address and the offset add up in 32 bits.
     EXPECT_EQ(xblc29::chunkSegmentWords(0x2000FFFF, chunk, 1, 2), (Words{0x23, 0x2001, 0x0000, 0x1112}));
+    // Two segments of one chunk: the second starts four bytes on and holds just the last byte.
+    EXPECT_EQ(xblc29::chunkSegmentWords(0x2000FFFE, chunk, 0, 4), (Words{0x23, 0x2000, 0xFFFE, 0x0011, 0x1234}));
+    EXPECT_EQ(xblc29::chunkSegmentWords(0x2000FFFE, chunk, 4, 1), (Words{0x23, 0x2001, 0x0002, 0x5600}));
     // A segment holds the kernel's word count in bytes less four: 16 * 2 - 4 = 28.
     EXPECT_EQ(xblc29::segmentBytes(16), 28u);
     EXPECT_EQ(xblc29::segmentBytes(256), 508u);
@@ -39,12 +42,39 @@
     EXPECT_EQ(xblc29::eraseWords(31), (Words{0x21, 0x0000, 0x8000}));
     EXPECT_EQ(xblc29::eraseWords(40), (Words{0x21, 0x0000, 0x0000, 0x0100}));
     EXPECT_EQ(xblc29::eraseWords(63), (Words{0x21, 0x0000, 0x0000, 0x0000, 0x8000}));
+    // The third mask word appears at sector 32 and the fourth at sector 48.
+    EXPECT_EQ(xblc29::eraseWords(32), (Words{0x21, 0x0000, 0x0000, 0x0001}));
+    EXPECT_EQ(xblc29::eraseWords(47), (Words{0x21, 0x0000, 0x0000, 0x8000}));
+    EXPECT_EQ(xblc29::eraseWords(48), (Words{0x21, 0x0000, 0x0000, 0x0000, 0x0001}));
+}
+
+TEST(XblC29Commands, SectorMaskBecomesOneEraseRequestPerSector)
+{
+    // Sectors 0, 3, 32 and 63. Each one in turn arrives at bit 0 of the mask, and clearing that bit
+    // marks it as done. The size limit ends the loop should the mask ever stop shifting.
+    std::uint16_t index = 0;
+    std::uint64_t mask = 0x8000000100000009;
+    std::vector<Words> requests;
+    while (mask != 0 && requests.size() < 4)
+    {
+        xblc29::skipToNextSector(index, mask);
+        requests.push_back(xblc29::eraseWords(index));
+        mask &= ~std::uint64_t{1};
+    }
+    EXPECT_EQ(requests, (std::vector<Words>{{0x21, 0x0001, 0x0000},
+                                            {0x21, 0x0008, 0x0000},
+                                            {0x21, 0x0000, 0x0000, 0x0001},
+                                            {0x21, 0x0000, 0x0000, 0x0000, 0x8000}}));
+    EXPECT_EQ(index, 63u);
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST(XblC29Commands, BankModeCodes)
 {
     // The valid codes are three times the mode plus one; others give -1.
-    const std::pair<std::uint16_t, int> cases[] = {{3, 0}, {6, 1}, {9, 2}, {12, 3}, {0, -1}, {5, -1}, {0xFFFF, -1}};
+    // 15 is the first multiple of three past the last mode.
+    const std::pair<std::uint16_t, int> cases[] = {{3, 0},  {6, 1},  {9, 2},   {12, 3},
+                                                   {0, -1}, {5, -1}, {15, -1}, {0xFFFF, -1}};
     for (const auto& [code, mode] : cases)
         EXPECT_EQ(xblc29::bankModeFromCode(code), mode) << code;
 }
@@ -55,6 +85,18 @@
     // extension.
     EXPECT_EQ(xblc29::otpKwErrorText(0x123456), "OTP-KW Error encountered: 0x00123456\n- Phase = 0x6\n- Module = 0x45\n"
                                                 "- Stage = 0x23\n- Customer key extension = 0x1");
+}
+
+TEST(XblC29Commands, HsmRequestsCarryTheSubCodeAndTheAddress)
+{
+    // 0x3D and the sub-code come first, then the address; sizes and the key mode follow as given.
+    EXPECT_EQ(xblc29::activateHsmRuntimeWords(0x10012000), (Words{0x3D, 4, 0x1001, 0x2000}));
+    EXPECT_EQ(xblc29::writeKeysWords(0x20018000, 0x0123, 2), (Words{0x3D, 5, 0x2001, 0x8000, 0x0123, 2}));
+    // The chunk commands share one shape and differ in the sub-code.
+    EXPECT_EQ(xblc29::chunkCommandWords(xblc29::ProcessCertificate, 0x20018000, 0x0200),
+              (Words{0x3D, 6, 0x2001, 0x8000, 0x0200}));
+    EXPECT_EQ(xblc29::chunkCommandWords(xblc29::ProgramSecurityConfig, 0x20018000, 0x0200),
+              (Words{0x3D, 9, 0x2001, 0x8000, 0x0200}));
 }
 
 TEST(XblC29Commands, HsmRuntimeTexts)
